Saving a game copies its piece records more often than it needs to. SaveToFile moves the same record bytes through three successive buffers before the file is written, and it has to switch KeepRecords on and back off to reuse SaveToStream. Loading also keeps an encoded copy of the records beside the decoded ones. A large puzzle that is saved often pays for this in memory and time. Build the saved game once, at its final size, for both save methods, and avoid the extra record copy on little-endian hosts. The file format, the errors and the KeepRecords setting must stay as they are.

I start with what a save costs today. WriteJigsawRecords allocates a vector named block of Count times TJigsawArrayData::kSize bytes, packs each record into it with WriteTo, and hands it to Stream.WriteBuffer. In SaveToStream that stream is a local TMemoryStream, so the packed bytes are copied a second time. SaveToFile then passes its own TMemoryStream to SaveToStream, which copies the whole image a third time. Only after that does SaveFileAtomically see the data.

Loading has a smaller form of the same problem. ReadJigsawRecords creates the vector of records, then a block of the same total size, reads the stream into block and decodes from there. While it decodes, the piece data is in memory twice.

None of this produces a wrong file. The cost is memory and copying that grow with the number of pieces. It matters most for saves made while a game is running, and the program has an autosave benchmark, so that path is evidently one it cares about.

The third copy exists because SaveToFile reuses SaveToStream, and SaveToStream begins with PrepareRecords. SaveToFile has already called PrepareRecords itself, so it must stop the second call from rebuilding Records from the pieces. It does so by saving FKeepRecords in keep, setting the flag to true, and restoring it on both the normal path and the catch path. That is a good deal of state handling around a step that really only needs to write fields in order.

The clean separation is between preparing the records and writing the file image. I put the second part into a function in the unnamed namespace, WriteGame, which takes a const TJigsawFile and a TMemoryStream. SaveToStream becomes PrepareRecords, WriteGame and one WriteBuffer. SaveToFile becomes PrepareRecords, WriteGame and SaveFileAtomically. Neither method needs the other, and SaveToFile no longer touches FKeepRecords, so there is nothing left to restore after an exception. Everything WriteGame reads is a public member, so it needs no declaration in the header.

I could instead keep SaveToFile calling SaveToStream and replace the try and catch with a small guard object that restores the flag. That would tidy the state handling but leave the duplicate image in place, so it misses the main point. Letting SaveToStream write its fields directly into the caller's stream would save a buffer too, but then a failure halfway would leave a partial game in that stream. The existing comment promises that a failure leaves Stream unwritten, and I want to keep that promise.

For the records themselves I rely on a property the header already guarantees. Its static assertions pin sizeof(TJigsawArrayData) to kSize and pin the offset of every field to its offset in the file. On a little-endian host a vector of records is therefore byte for byte the block that WriteTo would produce. I name that condition kRecordsAreFileBytes and derive it from std::endian::native, which comes from the standard header bit. This costs no new include.

With that constant, WriteJigsawRecords passes Records.data() straight to WriteBuffer when the condition holds, and keeps the present block and WriteTo loop otherwise. Both forms still make a single WriteBuffer call for the same number of bytes. The sprite code also calls this function with all of its records, and it gets the same bytes as today.

ReadJigsawRecords reads into records.data() on every host. On a big-endian host each record is then decoded in place by calling ReadFrom on its own bytes. That is safe because each field is stored at the offset it is read from: the value is fully assembled from its bytes before it is assigned back over those same bytes, and no field overlaps another. Access through a pointer to std::uint8_t is allowed for any object. It is still one read, so a short stream raises its error before any record is decoded, as it does now, and the local vector is simply discarded.

Take a concrete save: Columns 40, Rows 25 and an ExeName of 8 characters. That gives 1000 records, or 40000 bytes of record data. Today SaveToFile writes those 40000 bytes into block, then into the stream inside SaveToStream, then into its own stream. With WriteGame on a little-endian host they are copied once, from Records into the image. The reserved size is 35 bytes for the fixed fields, plus 8 for the name, plus 40000, which is 40043 bytes in all.

The 35 comes from seven 32-bit numbers, a 32-bit length in front of the name, one byte for Difficulty and two bytes for CheatCount. The length is written by WriteString, so its width is an assumption I take from the way such strings are read back, and it probably holds. If it were wrong, the file would still be correct, because reserve only affects capacity and the stream could grow as it does today. The multiplication by kSize is safe as long as Records really holds Columns times Rows entries. The existing comment says SaveToFile has its records made and checked first, and I state this requirement in the comment on WriteGame.

As a second example, consider one record whose X is 258. WriteTo puts the bytes 02 01 00 00 at offset 4, and X sits at offset 4 in memory with exactly those bytes on a little-endian machine, so the direct write gives the same result. Reading them back into the record's storage gives 258 again without any decoding. A negative value such as -1 is four FF bytes in either form.

The edge cases stay with the checks that already exist. A Count of 0 returns before data() of an empty vector is ever used, in both record functions. A Count that is smaller than Records writes only the first Count entries, because the size is computed from Count and not from the vector. A negative or excessive Count when writing still raises EWriteError. Resave still sets FKeepRecords around its own calls, and I leave it alone, but the comment at the top of the file says that SaveToFile does the same. That sentence becomes false, so it has to change with the code.

A test should pin down the equality that the shortcut depends on. It fills a few records with distinct values in every field, including negative coordinates and a nonzero Reserved, writes them with WriteJigsawRecords, and compares the stream with the bytes WriteTo gives for each record. It then reads them back and compares the records. A second test should save the same object through SaveToStream and SaveToFile and expect identical bytes. It should also check that KeepRecords has its earlier value after a successful SaveToFile and after one that throws, once starting from true and once from false.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes a saved jigsaw game: a 20-byte header, optional fields chosen by format
  * version, Columns x Rows fixed-size piece records and a trailing BMP picture. TJigsawArrayData
- * packs each record little-endian, and records move in one block each way. Before saving,
- * PrepareRecords may rebuild Records from the live pieces through a converter held in one
- * process-wide slot, unless FKeepRecords asks for the stored Records as they are; SaveToFile and
- * Resave set that flag around their calls. Loading parses into locals and assigns the object only
+ * packs each record little-endian, and records move in one block each way, without a second buffer
+ * on a little-endian host. Before saving, PrepareRecords may rebuild Records from the live pieces
+ * through a converter held in one process-wide slot, unless FKeepRecords asks for the stored
+ * Records as they are; Resave sets that flag around its calls. WriteGame then builds the file in
+ * memory for both save methods. Loading parses into locals and assigns the object only
  * once everything has been read, and the public load methods turn stream and memory errors into
  * EJigsawFileError.
  */
@@ -55,6 +56,35 @@
   // the load fails.
   if (count > Available / std::int64_t(TJigsawArrayData::kSize)) Fail();
   return count;
+}
+
+// True where a record in memory already is its kSize bytes in the file: the header pins the size
+// and every offset, so only the byte order of the host can differ.
+constexpr bool kRecordsAreFileBytes = std::endian::native == std::endian::little;
+
+// Writes the whole file of Game, in the written version, to the empty Out. PrepareRecords must
+// have run, so that Records holds at least Columns x Rows entries.
+void WriteGame(const TJigsawFile& Game, TMemoryStream& Out) {
+  // Seven 32-bit numbers and the 32-bit count of the name, then one byte and one word.
+  constexpr std::size_t kFixedSize = 8 * 4 + 1 + 2;
+  const auto& f = StreamFunc();
+  const std::int64_t count = std::int64_t(Game.Columns) * std::int64_t(Game.Rows);
+  // Room for everything at once, so the buffer need not grow and copy itself on the way.
+  Out.Bytes().reserve(kFixedSize + Game.ExeName.size() + static_cast<std::size_t>(count) * TJigsawArrayData::kSize);
+  // Order matches Load: magic, version, columns, rows and stamp form the 20 bytes Load checks
+  // first.
+  f.WriteInteger(TJigsawFile::kMagic, Out);
+  f.WriteInteger(TJigsawFile::kWrittenVersion, Out);
+  f.WriteInteger(Game.Columns, Out);
+  f.WriteInteger(Game.Rows, Out);
+  // The float stamp is stored as its raw 32-bit pattern.
+  f.WriteInteger(std::bit_cast<std::int32_t>(Game.VersionStamp), Out);
+  f.WriteInteger(Game.GameTime, Out);
+  f.WriteString(Game.ExeName, Out);
+  f.WriteInteger(Game.PictureID, Out);
+  f.WriteByte(Game.Difficulty, Out);
+  f.WriteWord(Game.CheatCount, Out);
+  WriteJigsawRecords(Out, Game.Records, count);
 }
 
 }  // namespace
@@ -107,10 +137,14 @@
   if (Count < 0 || Count > Stream.Remaining() / std::int64_t(TJigsawArrayData::kSize)) throw EReadError();
   std::vector<TJigsawArrayData> records(static_cast<std::size_t>(Count));
   if (Count == 0) return records;
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(Count) * TJigsawArrayData::kSize);
-  // One read for all records; a short stream fails here before any record is decoded.
-  Stream.ReadBuffer(block.data(), static_cast<std::int64_t>(block.size()));
-  for (std::size_t i = 0; i < records.size(); ++i) records[i].ReadFrom(block.data() + i * TJigsawArrayData::kSize);
+  // One read for all records, straight into their own storage; a short stream fails here before
+  // any record is decoded.
+  Stream.ReadBuffer(records.data(), Count * std::int64_t(TJigsawArrayData::kSize));
+  if constexpr (!kRecordsAreFileBytes) {
+    // Decoding in place is safe: each field lies at the offset it is read from, and its value is
+    // complete before it is stored over those bytes.
+    for (TJigsawArrayData& record : records) record.ReadFrom(reinterpret_cast<const std::uint8_t*>(&record));
+  }
   return records;
 }
 
@@ -118,10 +152,16 @@
   // Count may be smaller than Records; the extra records are not written.
   if (Count < 0 || Count > static_cast<std::int64_t>(Records.size())) throw EWriteError();
   if (Count == 0) return;
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(Count) * TJigsawArrayData::kSize);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(Count); ++i)
-    Records[i].WriteTo(block.data() + i * TJigsawArrayData::kSize);
-  Stream.WriteBuffer(block.data(), static_cast<std::int64_t>(block.size()));
+  const std::int64_t size = Count * std::int64_t(TJigsawArrayData::kSize);
+  if constexpr (kRecordsAreFileBytes) {
+    // The same bytes WriteTo would give, without a packed copy.
+    Stream.WriteBuffer(Records.data(), size);
+  } else {
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Count); ++i)
+      Records[i].WriteTo(block.data() + i * TJigsawArrayData::kSize);
+    Stream.WriteBuffer(block.data(), size);
+  }
 }
 
 // --- TJigsawFile ---------------------------------------------------------------------------------
@@ -150,22 +190,8 @@
 
 void TJigsawFile::SaveToStream(TStream& Stream) {
   PrepareRecords();
-  const auto& f = StreamFunc();
   TMemoryStream out;
-  // Order matches Load: magic, version, columns, rows and stamp form the 20 bytes Load checks
-  // first.
-  f.WriteInteger(kMagic, out);
-  f.WriteInteger(kWrittenVersion, out);
-  f.WriteInteger(Columns, out);
-  f.WriteInteger(Rows, out);
-  // The float stamp is stored as its raw 32-bit pattern.
-  f.WriteInteger(std::bit_cast<std::int32_t>(VersionStamp), out);
-  f.WriteInteger(GameTime, out);
-  f.WriteString(ExeName, out);
-  f.WriteInteger(PictureID, out);
-  f.WriteByte(Difficulty, out);
-  f.WriteWord(CheatCount, out);
-  WriteJigsawRecords(out, Records, std::int64_t(Columns) * std::int64_t(Rows));
+  WriteGame(*this, out);
   // The file is built in memory first, so a failure leaves Stream unwritten.
   Stream.WriteBuffer(out.Memory(), out.Size());
 }
@@ -173,19 +199,9 @@
 void TJigsawFile::SaveToFile(const std::string& FileName) {
   // Records are made and checked first, so a bad object never replaces a good file.
   PrepareRecords();
-  const bool keep = FKeepRecords;
-  // Records were just prepared, so SaveToStream must not rebuild them; the flag is restored on
-  // both the normal and the throwing path.
-  FKeepRecords = true;
-  try {
-    TMemoryStream out;
-    SaveToStream(out);
-    SaveFileAtomically(FileName, out.Memory(), static_cast<std::size_t>(out.Size()));
-  } catch (...) {
-    FKeepRecords = keep;
-    throw;
-  }
-  FKeepRecords = keep;
+  TMemoryStream out;
+  WriteGame(*this, out);
+  SaveFileAtomically(FileName, out.Memory(), static_cast<std::size_t>(out.Size()));
 }
 
 void TJigsawFile::Load(TStream& Stream) {
